Extend the version file tests so that they pin down behaviour that is documented but only checked indirectly. The helpers that read signed decimals, package key numbers, key values and reserved section names have no direct cases, so a mistake in one shows up only as a wrong partition list. Also wanted are cases for section names that merely resemble launcher or client, repeated partition headers, empty and repeated keys, and partition JSON with missing or wrongly typed members. The large random input should check that sections and partitions are consistent, beyond checking that some partition appears.

The weakest check here is the one on the large random input. After building the text, the test calls parsePartitions and asserts that the result is not empty, then calls parseLauncherSection and parseClientSection and ignores what they return. That catches a crash or an exception, but almost any wrong result passes. One surviving partition out of a huge number of lines is enough.

The second gap is in the helpers. The header app/remote/version_file.h declares parseDecimal, packageKeyNumber, keyValue and isReservedSectionName next to the section readers, and each has a short written contract. The opening comment of the tests speaks of the section readers, the package list, the JSON form and the random input, but not of these four. When one of them goes wrong, the failure appears as a wrong list of packages or partitions, and someone has to work backwards to the cause.

I write the number cases as one table type, NumberCase, shared by two parameterised suites. Both functions take a text and return an optional int64_t, so one struct with a name, a text and an expected value fits both. Separate TEST bodies with long rows of EXPECT_EQ would also work, but the package cases just above already use named value parameters with a lambda for the suffix, and a failing case that carries its own name is easier to find.

For parseDecimal the contract is an optional sign, then one or more decimal digits, and nothing else. So "+7" gives 7, "-7" gives -7 and "007" gives 7, while an empty text, a lone sign, two minus signs, a blank on either side, a trailing letter, a fraction and a hexadecimal form all give nothing. I also take the largest int64_t value as an accepted case and a twenty-digit number as one that does not fit. Expecting nothing for the latter is an inference, since the return type has no way to hold the value and the readers are documented to leave out what they cannot read.

packageKeyNumber has a subtlety that deserves its own cases. Its contract says that it returns whatever number the text gives, even one less than 1. So "package0" must give 0 and "package-1" must give -1, and rejecting such numbers is the job of whoever builds the package list. If someone moved that rejection into the helper, the package list would probably look the same, and only a direct case would notice that the contract has changed.

The rejected package keys matter as much as the accepted ones. The bare "package" has no number, "packages" and "package_2" have other characters where the number should start, and "package2x" has a letter after it. "md51" ends in a number but has another prefix. All of these must give nothing, and so must a key whose number is too large for the return type.

keyValue returns a reference, and it returns an empty string for a missing key. I check a present key, a key that is present with an empty value, and a missing key. The last two are deliberately indistinguishable to the caller, and that is the documented behaviour. For isReservedSectionName I check the two reserved names and four others, including "launcher2" and "clients", because a prefix comparison would wrongly accept those two.

The same resemblance matters one level up, in parsePartitions. With the input "[ Launcher ]", "[launcher2]", "[clients]", "[client 2]" and "[CLIENT]", the expected ids are launcher2, clients and client 2, in that order. The first and last headers name the reserved sections once blanks and case are set aside. A reader that dropped every name beginning with "client" would lose two partitions without any message, so this case guards real content and not only a helper.

I add a repeated partition header beside it. For "[s1]" with name=A and ver=1, then "[s2]", then "[s1]" again with ver=2, the result must be two partitions, with s1 first, its Name still A and its Ver now 2. The syntax table gains the two smaller rules that this depends on: a key given twice under different case keeps its last value, and a key with nothing after the equals sign is kept with an empty value instead of being dropped.

The JSON side has a documented contract too: decoding accepts missing members and refuses members of the wrong kind. The round trip at the end of the present JSON test starts from a complete object, so it exercises neither half. I decode an empty object, which must equal a default PartitionInfo, and an object with only an id and a server that has only an addr, whose other fields must be empty and whose ZoneID must be 0.

For the refusals I use a number as the id, a string as packages, a number as servers, and a string as the zoneid inside a server. Each text is valid JSON, so the throw has to come from the decoding and not from Json::parse. I use EXPECT_ANY_THROW because the contract says that such members are refused but names no exception type, and pinning one would make the test stricter than the promise. Streaming the text into the assertion shows which of the four failed.

For the random input I want checks that hold whatever the bytes are. Every section name and every value should be free of blanks at its edges, and a value cannot contain a line feed, since lines end there. The names in order, once sorted, must equal the keys of the sections map, which are sorted already. That one comparison catches a duplicate in order, a name missing from it and a name without a map entry. Finally, the ids of the partitions must equal the names in order with the reserved ones left out.

A small example shows the difference. Suppose parseIniSections appended a repeated header to order again, so that "[a]", "[b]", "[a]" gave a, b, a. Under the present assertion the partitions are not empty and the test passes. Under the new one the sorted order is a, a, b while the map keys are a, b, and the comparison fails. Likewise, if parsePartitions lost b, the present check still passes, whereas the ids would be a against an expected a, b.

The seed and the generated text stay as they are, so the input remains reproducible. I leave launcher and client results on the random text unchecked, because whether such a section occurs in it is a matter of chance. The new code needs the headers for std::sort, std::numeric_limits and std::optional, and the opening comment should mention the helpers. No production code changes, and every present check stays in force.

@@ -4,12 +4,16 @@
  * into a PartitionInfo, in file order. parseLauncherSection and parseClientSection pick out those
  * two sections, and parsePartitionPackages orders the numbered package keys together with their
  * md5 and sha256 partners. The table-driven cases run as gtest value parameters, each named after
- * its case. The partition record is also checked through its JSON form and against a large random
- * input.
+ * its case. The small readers of numbers, key values and reserved names have cases of their own.
+ * The partition record is also checked through its JSON form, and the sections and partitions of a
+ * large random input are checked against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "app/remote/version_file.h"
@@ -68,6 +72,8 @@
         IniCase{"RepeatedHeaderMerges", "[S1]\na=1\nb=1\n[x]\n[S1]\nb=2", {"S1", "x"}, {{"S1", {{"a", "1"}, {"b", "2"}}}, {"x", {}}}},
         IniCase{"CaseKeptInNames", "[S1]\n[s1]", {"S1", "s1"}, {{"S1", {}}, {"s1", {}}}},
         IniCase{"BracketsNotClosingAreKeyLines", "[a]\n[\n]=x\n[b=c", {"a"}, {{"a", {{"]", "x"}, {"[b", "c"}}}}},
+        IniCase{"RepeatedKeyKeepsLastValue", "[a]\nk=1\nK=2", {"a"}, {{"a", {{"k", "2"}}}}},
+        IniCase{"EmptyValueKept", "[a]\nk=\nx= ", {"a"}, {{"a", {{"k", ""}, {"x", ""}}}}},
         IniCase{"Empty", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +150,23 @@
   EXPECT_EQ(idsAndNames, (std::vector<std::pair<std::string, std::string>>{{"zz", "zz"}, {"s9", "s9"}, {"", ""}, {"aa", "Named"}}));
   // Without any keys a partition has empty fields, no packages and no servers.
   EXPECT_EQ(partitions[1], (PartitionInfo{"s9", "s9", "", "", "", "", {}, "", {}}));
+}
+
+// Only the exact names are reserved, after trimming and regardless of case. A name that merely
+// starts like one of them is a partition.
+TEST(PartitionsTest, NamesResemblingLauncherAndClientArePartitions) {
+  const auto partitions = parsePartitions("[ Launcher ]\nver=1\n[launcher2]\n[clients]\n[client 2]\n[CLIENT]");
+  std::vector<std::string> ids;
+  for (const auto& p : partitions) ids.push_back(p.Id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"launcher2", "clients", "client 2"}));
+}
+
+// A second header of the same name adds to the first partition, which keeps its place.
+TEST(PartitionsTest, RepeatedHeaderGivesOnePartition) {
+  const auto partitions = parsePartitions("[s1]\nname=A\nver=1\n[s2]\n[s1]\nver=2");
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_EQ(partitions[0], (PartitionInfo{"s1", "A", "", "", "", "", {}, "2", {}}));
+  EXPECT_EQ(partitions[1].Id, "s2");
 }
 
 // md5 alone is kept on the record even though no package entry is formed from it.
@@ -218,6 +241,60 @@
         PackagesCase{"Sha256OfPackage1IsSha2561", {{"package1", "a.zip"}, {"sha256", "unnumbered"}, {"sha2561", "one"}}, {{"a.zip", "", "one"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text and the number it must be read as, or nothing.
+struct NumberCase {
+  const char* name;
+  std::string text;
+  std::optional<int64_t> expected;
+};
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+
+class DecimalTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(DecimalTest, Reads) { EXPECT_EQ(parseDecimal(GetParam().text), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DecimalTest,
+    testing::Values(
+        NumberCase{"Zero", "0", 0}, NumberCase{"Plain", "42", 42}, NumberCase{"PlusSign", "+7", 7},
+        NumberCase{"MinusSign", "-7", -7}, NumberCase{"LeadingZeros", "007", 7},
+        NumberCase{"Largest", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+        NumberCase{"TooLarge", "99999999999999999999", std::nullopt}, NumberCase{"Empty", "", std::nullopt},
+        NumberCase{"SignOnly", "-", std::nullopt}, NumberCase{"TwoSigns", "--1", std::nullopt},
+        NumberCase{"BlankBefore", " 1", std::nullopt}, NumberCase{"BlankAfter", "1 ", std::nullopt},
+        NumberCase{"LetterAfter", "1x", std::nullopt}, NumberCase{"Fraction", "1.5", std::nullopt},
+        NumberCase{"Hexadecimal", "0x10", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PackageKeyNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(PackageKeyNumberTest, Reads) { EXPECT_EQ(packageKeyNumber(GetParam().text), GetParam().expected); }
+
+// Numbers below 1 are still reported here; leaving them out is up to the package list.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PackageKeyNumberTest,
+    testing::Values(
+        NumberCase{"Plain", "package10", 10}, NumberCase{"LeadingZero", "package01", 1},
+        NumberCase{"PlusSign", "package+2", 2}, NumberCase{"Zero", "package0", 0},
+        NumberCase{"Negative", "package-1", -1}, NumberCase{"Unnumbered", "package", std::nullopt},
+        NumberCase{"Plural", "packages", std::nullopt}, NumberCase{"Underscore", "package_2", std::nullopt},
+        NumberCase{"LetterAfter", "package2x", std::nullopt}, NumberCase{"OtherKey", "md51", std::nullopt},
+        NumberCase{"TooLarge", "package99999999999999999999", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyValueTest, MissingKeyReadsLikeAnEmptyValue) {
+  const Keys keys = {{"ver", "1"}, {"md5", ""}};
+  EXPECT_EQ(keyValue(keys, "ver"), "1");
+  EXPECT_EQ(keyValue(keys, "md5"), "");
+  EXPECT_EQ(keyValue(keys, "package"), "");
+}
+
+TEST(ReservedSectionNameTest, OnlyTheWholeNameIsReserved) {
+  for (const char* name : {"launcher", "client"}) EXPECT_TRUE(isReservedSectionName(name)) << name;
+  for (const char* name : {"", "s1", "launcher2", "clients"}) EXPECT_FALSE(isReservedSectionName(name)) << name;
+}
+
 // An empty server list is written as null while packages is always an array. A server built from
 // worldname, ip and port takes the section id as its zone name and 1 as its zone id.
 TEST(PartitionJsonTest, PackagesNeverAbsentAndServersNullWhenEmpty) {
@@ -232,6 +309,20 @@
   EXPECT_EQ(Json(partitions[1]).get<PartitionInfo>(), partitions[1]);
 }
 
+// Members the page leaves out keep their defaults, in the partition and in its servers.
+TEST(PartitionJsonTest, MissingMembersReadAsDefaults) {
+  EXPECT_EQ(Json::parse("{}").get<PartitionInfo>(), PartitionInfo{});
+  EXPECT_EQ(Json::parse(R"({"id":"s1","servers":[{"addr":"192.0.2.1:80"}]})").get<PartitionInfo>(),
+            (PartitionInfo{"s1", "", "", "", "", "", {}, "", {{"", "", "192.0.2.1:80", 0}}}));
+}
+
+// Each text is valid JSON, so the refusal comes from reading the record.
+TEST(PartitionJsonTest, MembersOfTheWrongKindAreRefused) {
+  for (const char* text : {R"({"id":1})", R"({"packages":"a.zip"})", R"({"servers":7})", R"({"servers":[{"zoneid":"101"}]})"}) {
+    EXPECT_ANY_THROW(static_cast<void>(Json::parse(text).get<PartitionInfo>())) << text;
+  }
+}
+
 // Four MiB mixing the syntax characters with random bytes must parse without failing, and at least
 // one partition must come out of it.
 TEST(GarbageTest, LargeRandomInputParsesWithoutFailing) {
@@ -242,6 +333,33 @@
   for (char& c : text) c = random() % 3 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
   const auto partitions = parsePartitions(text);
   EXPECT_FALSE(partitions.empty());
+
+  // Names and values are trimmed, and no value runs over the end of its line.
+  const IniSections ini = parseIniSections(text);
+  const auto hasBlankEdge = [](const std::string& s) { return s.starts_with(' ') || s.ends_with(' '); };
+  std::vector<std::string> names;
+  for (const auto& [name, keys] : ini.sections) {
+    names.push_back(name);
+    EXPECT_FALSE(hasBlankEdge(name));
+    for (const auto& [key, value] : keys) {
+      EXPECT_FALSE(hasBlankEdge(value));
+      EXPECT_EQ(value.find('\n'), std::string::npos);
+    }
+  }
+  // The map is sorted by name, so the sorted order must equal its keys: none twice, none missing.
+  std::vector<std::string> sortedOrder = ini.order;
+  std::sort(sortedOrder.begin(), sortedOrder.end());
+  EXPECT_EQ(sortedOrder, names);
+
+  // The partitions are exactly the sections that are not reserved, in the same order.
+  std::vector<std::string> expectedIds;
+  for (const auto& name : ini.order) {
+    if (!isReservedSectionName(name)) expectedIds.push_back(name);
+  }
+  std::vector<std::string> ids;
+  for (const auto& p : partitions) ids.push_back(p.Id);
+  EXPECT_EQ(ids, expectedIds);
+
   parseLauncherSection(text);
   parseClientSection(text);
 }
